The push result tests hand the store one accepted or conflicting result at a time. The sync engine, however, applies a push reply as a whole, which changes entity rows and the outbox together, and that path has no coverage here. A mistake there could mark an edit as synced before it is sent.

Cover a reply that accepts one customer while another customer's change fails, a later edit that moves on to the accepted revision, and accepted results for server-owned and missing rows. Also pin what single results mean for the outbox and how acceptance lowers the conflict count.

The tests call `markAccepted` and `markConflict` directly and then read the row back with SQL. That pins the row marks well, but it is not how results normally arrive. The store also has `applyPushOutcome`, which takes a `PushOutcome` holding accepted items, accepted keys, rebased keys and failed keys, and which is documented as one write for the whole reply. None of the push result cases call it, so the combination of row marks and outbox removal is untested here.

The combination matters because a row's state depends on what is still queued. The comment about `cust-2` says it plainly: marking the row synced would hide the upload still to come. In a whole reply, the accepted entry has to leave the outbox before the row is settled. If it leaves too late, an accepted customer stays at `pendingUpload`. If too many entries leave, an unsent edit is lost while its row looks fine.

I want the new cases to build on the seeds and builders that the fixture inherits. `insertCustomer` gives revision 3 by default, and `pushChange` builds on that same revision. What is missing is a short way to build an accepted reply, so I add `acceptedOutcome`, which fills one `PushAcceptedItem` and the keys that leave with it. Two small readers, `customerRevision` and `queuedKeys`, keep the checks short. All three belong in this fixture and not in the shared support header, because they only serve push results.

The main case uses three customers, each with one queued change. The reply accepts `cust-1` at revision 5 with the key `accepted-edit`, reports a failure for `failed-edit`, and does not mention `unsent-edit`. Afterwards `cust-1` must be at revision 5, synced and without an error. `cust-2` and `cust-3` must still be at revision 3 and `pendingUpload`, and the outbox must hold exactly `failed-edit` and `unsent-edit`.

The order of those two keys is safe to assert. The fixture's clock stands still, so all three entries carry the same queueing moment, and the store's contract breaks such ties by idempotency key. `failed-edit` sorts before `unsent-edit`, so comparing the complete vector is stable and stricter than comparing only a count.

The second case covers two queued edits of the same customer. The reply accepts `first-edit` at revision 5 and lists `second-edit` as rebased onto revision 5. The later edit must stay queued with `baseServerRevision` 5 instead of the 3 it was built with. It must also carry a different idempotency key, because the contract treats it as a new request. I only check that the key differs from `second-edit`, since the form of the new key is the store's own business. The row takes revision 5 but remains `pendingUpload`, which is the same rule that the `cust-2` comment describes for a single result.

The existing accepted case can also go one step further. At present it stops when `cust-2` has revision 6, its pending state and the old error `oude fout`. Nothing there shows that the row ever leaves that state. Removing `newer-edit` and accepting revision 7 should give a synced row with a null error, so the check shows that it was the queued entry that held the row back.

For server-owned rows, `os-1` is already synced at revision 9 when the existing checks finish. Applying a reply straight away would prove little about the state, so I first set the row back to `pendingUpload` with SQL. An accepted item with revision 10 must then give revision 10 and `synced`. The reply names no accepted key, so it does not ask for the change queued under `k` to be removed, and the outcome has to come from the row being server-owned.

A missing row needs the same treatment as with single results. A reply that accepts the invoice line `nobody` and names the key `gone-edit`, which is not queued, must not throw. The existing count of `invoice_line` rows, which expects 0, then also guards against the reply creating the row, so I place the new call ahead of that count.

For `markConflict`, the interface states that the outbox is not touched, yet the existing case has no queued change at all. I add a third customer with one queued edit and check that `pendingChangeCount` is still 1 after the conflict. I deliberately do not assert that row's state: the store settles a row from what waits for it, and how a single conflict combines with a queued change would still have to be checked in the implementation. The conflict checks for the first two customers are unaffected.

The conflict count gets a transition as well. The present lines only seed rows and expect 3 from two customers and one invoice line. When a reply accepts `cust-1` at revision 4, nothing is queued for that customer, so its row becomes synced and the count must fall to 2. This would catch a reply that stores the revision but leaves the conflict mark behind.

I considered asserting the attempt counter of the failed entry through SQL, since the contract says that one more attempt is counted. That would tie these tests to outbox column names that they do not use today, so I check the visible consequence: the entry stays queued and its row stays pending. I also leave refused items in a whole reply out of these cases, because their effect includes keeping the user's values, which is a separate subject from the row marks and the queue pinned here.

@@ -1,4 +1,5 @@
-// Push results on the entity rows: accepted, conflicting, and the conflict count.
+// Push results on the entity rows: accepted, conflicting, and the conflict count; and whole push
+// replies, which change the rows and the outbox together.
 #include <gtest/gtest.h>
 
 #include "DatabaseSyncStoreTestsSupport.hpp"
@@ -8,9 +9,29 @@
 
 // The rows here fall into two kinds. Editable ones, such as customers, can hold a local change
 // that waits for upload; bank transactions and settings belong to the server. This fixture adds a
-// seed for the second kind.
+// seed for the second kind, a builder for accepted replies and short readers for the checks.
 class PushResultTest : public SyncStoreTest {
 protected:
+    // A push reply that accepts one record; `keys` are the outbox entries that leave with it.
+    static PushOutcome acceptedOutcome(SyncEntityType type, const std::string& id, std::int64_t serverRevision,
+                                       const std::vector<std::string>& keys = {}) {
+        PushAcceptedItem item{};
+        item.entityType = type;
+        item.entityId = id;
+        item.serverRevision = serverRevision;
+        PushOutcome outcome;
+        outcome.acceptedKeys = keys;
+        outcome.accepted.push_back(item);
+        return outcome;
+    }
+    std::optional<std::int64_t> customerRevision(const std::string& id) {
+        return value<std::int64_t>("SELECT revision FROM customer WHERE id = ?", {id});
+    }
+    std::vector<std::string> queuedKeys() {
+        std::vector<std::string> keys;
+        for (const auto& change : store->pendingChanges(10)) keys.push_back(change.idempotencyKey);
+        return keys;
+    }
     void insertBankTransaction(const std::string& id, const std::string& syncState) {
         exec(
             "INSERT INTO bank_transaction (id, organization_id, transaction_date, created_at, updated_at, revision, "
@@ -41,6 +62,13 @@
     EXPECT_EQ(second->get<std::string>("sync_state"), "pendingUpload");
     EXPECT_EQ(second->get<std::string>("last_sync_error"), "oude fout");
 
+    // Once that edit has left the outbox, the next accepted result settles the row.
+    store->removeOutboxChange({"newer-edit"});
+    store->markAccepted(SyncEntityType::customer, "cust-2", 7);
+    EXPECT_EQ(customerRevision("cust-2"), 7);
+    EXPECT_EQ(customerState("cust-2"), "synced");
+    EXPECT_FALSE(value<std::string>("SELECT last_sync_error FROM customer WHERE id = 'cust-2'").has_value());
+
     // A queued change of another entity type with the same id does not count.
     insertCustomer("shared-id", "pendingUpload");
     store->enqueue(pushChange("line-edit", "shared-id", SyncEntityType::invoiceLine));
@@ -57,11 +85,20 @@
     auto settings = row("SELECT revision, sync_state FROM org_settings WHERE id = 'os-1'");
     EXPECT_EQ(settings->get<std::int64_t>("revision"), 9);
     EXPECT_EQ(settings->get<std::string>("sync_state"), "synced");
+
+    // A whole reply does the same, here without naming the key 'k' as accepted.
+    exec("UPDATE org_settings SET sync_state = 'pendingUpload' WHERE id = 'os-1'");
+    store->applyPushOutcome(acceptedOutcome(SyncEntityType::orgSettings, "os-1", 10));
+    auto replied = row("SELECT revision, sync_state FROM org_settings WHERE id = 'os-1'");
+    EXPECT_EQ(replied->get<std::int64_t>("revision"), 10);
+    EXPECT_EQ(replied->get<std::string>("sync_state"), "synced");
 }
 
 TEST_F(PushResultTest, ResultsForAMissingRowChangeNothing) {
     EXPECT_NO_THROW(store->markAccepted(SyncEntityType::invoiceLine, "nobody", 3));
     EXPECT_NO_THROW(store->markConflict(SyncEntityType::contact, "nobody", 3, std::nullopt));
+    EXPECT_NO_THROW(
+        store->applyPushOutcome(acceptedOutcome(SyncEntityType::invoiceLine, "nobody", 3, {"gone-edit"})));
     // An accepted result must not create the row it could not find.
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM invoice_line"), 0);
 }
@@ -82,12 +119,62 @@
     EXPECT_EQ(first->get<std::string>("company_name"), "Mijn naam");
     EXPECT_EQ(value<std::string>("SELECT last_sync_error FROM customer WHERE id = 'cust-2'"),
               "Klant is elders gewijzigd");
+
+    // A single conflict marks the row only; a queued edit stays in the outbox.
+    insertCustomer("cust-3", "pendingUpload");
+    store->enqueue(pushChange("kept-edit", "cust-3"));
+    store->markConflict(SyncEntityType::customer, "cust-3", 12, std::nullopt);
+    EXPECT_EQ(store->pendingChangeCount(), 1);
 }
 
 TEST_F(PushResultTest, ConflictOnServerOwnedRowChangesNothing) {
     insertBankTransaction("bt-1", "synced");
     store->markConflict(SyncEntityType::bankTransaction, "bt-1", 4, std::string("nee"));
     EXPECT_EQ(value<std::string>("SELECT sync_state FROM bank_transaction WHERE id = 'bt-1'"), "synced");
+}
+
+TEST_F(PushResultTest, WholeReplySettlesTheAcceptedRowAndKeepsTheOtherChangesQueued) {
+    insertCustomer("cust-1", "pendingUpload");
+    insertCustomer("cust-2", "pendingUpload");
+    insertCustomer("cust-3", "pendingUpload");
+    store->enqueue(pushChange("accepted-edit", "cust-1"));
+    store->enqueue(pushChange("failed-edit", "cust-2"));
+    store->enqueue(pushChange("unsent-edit", "cust-3"));
+
+    auto outcome = acceptedOutcome(SyncEntityType::customer, "cust-1", 5, {"accepted-edit"});
+    outcome.failure = "Probeer het later opnieuw";
+    outcome.failedKeys = {"failed-edit"};
+    store->applyPushOutcome(outcome);
+
+    EXPECT_EQ(customerRevision("cust-1"), 5);
+    EXPECT_EQ(customerState("cust-1"), "synced");
+    EXPECT_FALSE(value<std::string>("SELECT last_sync_error FROM customer WHERE id = 'cust-1'").has_value());
+    // Neither the failed change nor the one the reply does not name has reached the server.
+    EXPECT_EQ(customerRevision("cust-2"), 3);
+    EXPECT_EQ(customerState("cust-2"), "pendingUpload");
+    EXPECT_EQ(customerRevision("cust-3"), 3);
+    EXPECT_EQ(customerState("cust-3"), "pendingUpload");
+    // The clock stands still, so the entries come in the order of their keys.
+    EXPECT_EQ(queuedKeys(), (std::vector<std::string>{"failed-edit", "unsent-edit"}));
+}
+
+TEST_F(PushResultTest, RebasedEditStaysQueuedOnTheAcceptedRevision) {
+    insertCustomer("cust-1", "pendingUpload");
+    store->enqueue(pushChange("first-edit", "cust-1"));
+    store->enqueue(pushChange("second-edit", "cust-1"));
+
+    auto outcome = acceptedOutcome(SyncEntityType::customer, "cust-1", 5, {"first-edit"});
+    outcome.rebasedKeys.emplace_back("second-edit", 5);
+    store->applyPushOutcome(outcome);
+
+    const auto queued = store->pendingChanges(10);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].entityId, "cust-1");
+    EXPECT_EQ(queued[0].baseServerRevision, 5);
+    // On another base it is a new request, so it may not go out under its old key.
+    EXPECT_NE(queued[0].idempotencyKey, "second-edit");
+    EXPECT_EQ(customerRevision("cust-1"), 5);
+    EXPECT_EQ(customerState("cust-1"), "pendingUpload");
 }
 
 TEST_F(PushResultTest, ConflictCountCoversTheEditableTablesOnly) {
@@ -102,6 +189,10 @@
     // Two customers and the invoice line make 3. The line counts although its deleted_at is set;
     // the pending customer and the bank transaction in conflict add nothing.
     EXPECT_EQ(store->conflictCount(), 3);
+
+    // An accepted customer with nothing queued is no longer in conflict.
+    store->applyPushOutcome(acceptedOutcome(SyncEntityType::customer, "cust-1", 4));
+    EXPECT_EQ(store->conflictCount(), 2);
 }
 
 }  // namespace
